The pick-sheet tests work by running a filler and reading the State afterwards. The small functions the fillers share, for the blank text, the names behind result codes, the sheet colours and the total-points tie breaker, are therefore tested at best indirectly. The colour test looks at one game per output mode, and the header reset is checked for the link opening alone. Please have these functions tested directly, the page colour checked for all 63 games, and the header reset checked for its ID, info and instruction fields, so that a regression fails close to its cause.

The comment above the fixture describes the pattern of these tests: shape or decide the pool, call Prepare(), call a filler, read the State. That suits the fillers, but the sheetrows header also declares functions that return a value: SheetBlank, SheetColor, SheetColorOf, RegionCodeName, FinalRoundName and UsesTotalPointsTieBreaker. Other pick-sheet writers probably use them too. If one of them goes wrong, the pattern shows at most a wrong cell in a filled sheet, and the reader has to work back from there.

The colour test has a narrower gap. On a page it takes PickSheetColors[1] and checks that it starts with "#". On paper it compares PickSheetColors[63] with the decimal number. The header promises the odd-row colour for every game, with empty markup and points. If the initialisation coloured game 1 and left game 2 empty, the present page check would still pass, because it never looks at game 2. A loop over games 1 to 63 that compares each entry with the colour of game 1 fails at game 2 and prints that number.

The reset check has the same kind of gap. Only SheetIdLinkOpen is filled with "<a>" before ClearPickSheetHeader runs, and only that field is expected to be empty afterwards. Suppose the reset forgot SheetInfoValues[2]. The present lines would not notice, since they neither put anything there nor read it. With the new lines that entry holds "<a>" before the call, so the comparison with an empty string fails at index 2.

For the reset I fill the info and instruction arrays whole with std::array's fill, but compare only indexes 1 to 5 and 1 to 2. The State declares those as the used positions, and nothing is promised about element 0, so I make no claim about it. The expectations that SheetShowComments and SheetTieBreakerText survive stay as they are. The comment there speaks only of the link, so it has to name the wider set of fields.

The name lookups deserve a test of their own, because they take the code as an argument instead of reading it from the pool. I decide games 1 to 60, give game 62 to its second team, build the results sheet once and then ask with codes of my choosing. RegionCodeName(5, 8) should give "Team09", the upper team of game 5, and code 9 in the same game should give "Team10", although the pool records code 8 there. Game 48 with code 14 and game 59 with code 1 reach into the fourth and third regions, so a lookup stuck on the first region's list would fail.

FinalRoundName works differently: code 0 or 1 chooses between the entries of the two feeding games. Game 61 therefore gives "Team01" or "Team17", and game 62 gives "Team33" or "Team49". For the final, code 0 gives "Team01" and code 1 gives "Team49". That last answer depends on the recorded winner of game 62, which is why I set it to 1 before the sheet is built. With code 0 there, the final would offer "Team33" instead.

Ties need both values of the last argument. With it true, code 3 and the stored 17 must both read "Tie" in games 61 to 63. With it false, the header says only that nothing is returned, which could mean an empty string or the blank cell text. I therefore check just that the answer is not "Tie". A stricter comparison would rest on a detail that the declaration leaves open. For the same reason I leave out the region lookup's answer for a game not played.

For the tie breaker, the header says that any of TieBreak1 to TieBreak3 may hold the total-points rule. The new test sets each of the three to 1 in turn, expects UsesTotalPointsTieBreaker() to become true, and puts the old value back. Before each step it expects false, so a value left over from the previous place cannot make the next one pass. This assumes that the default pool does not use total points, which agrees with how the results sheet treats the tie breaker before that rule is chosen. Restoring the stored value also saves me from inventing a code for some other rule.

SheetBlank fits into the existing centre-line table, which already switches between page and paper: "&nbsp;" is expected for the page cases and an empty string for the paper case. The colour functions fit into the colour test, where the option is already set up. On a page, SheetColor(20, 0x123456) and SheetColorOf must both return the text that the table holds. On paper, SheetColorOf must return "1193046". A separate fixture for these would only repeat the same preparation.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The fixture comment does need a small correction, because a test may now call one of the shared functions as well as read the State. The new checks use only declared functions and State members, so no further include is needed.

@@ -16,7 +16,8 @@
 
 // Checks the fillers that put team names, header fields and cell classes into the run's State
 // before a sheet is written; no HTML page is produced here. A test shapes or decides the pool,
-// calls Prepare() to start the run, calls a filler and then reads the State. Games are numbered
+// calls Prepare() to start the run, calls a filler and then reads the State or asks one of the
+// small functions beside the fillers (blank, names, colours, tie breaker). Games are numbered
 // through a 64-team bracket: 1 to 32 are the first round, 33 to 48 the second, 61 and 62 the
 // semifinals and 63 the final. The entry of a game is its winner, so it also names a team of the
 // next round.
@@ -122,6 +123,7 @@
       EXPECT_EQ(run().PickSheetCellSuffix[g], c.centred ? QStringLiteral("</center>") : QString());
     }
     EXPECT_EQ(run().SheetTieBreakerText, QStringLiteral("_____"));
+    EXPECT_EQ(reports::SheetBlank(), c.paper ? QString() : kBlank);
   }
 }
 
@@ -182,6 +184,48 @@
   pool().Pairings.SetInt(u"Championship_Points", 141);
   reports::BuildResultsPickSheet(false);
   EXPECT_EQ(run().SheetTieBreakerText, QStringLiteral("141"));
+}
+
+// The name lookups take the code as an argument, so they also answer for results the pool does not
+// hold. Up to game 60 a code counts through the teams of the game's region; in games 61 to 63 it
+// chooses between the entries of the two feeding games.
+TEST_F(SheetRowsTest, NameLookupsFollowTheCodeTheyAreGiven) {
+  reporttest::DecideThrough(pool(), 60);
+  pool().Pairings.SetWinner(61, 0);
+  pool().Pairings.SetWinner(62, 1);
+  Prepare("TR");
+  reports::BuildResultsPickSheet(false);
+  const struct Case {
+    int game;
+    int code;
+    const char* name;
+  } kCases[] = {{5, 8, "Team09"},  {5, 9, "Team10"},  {48, 14, "Team63"}, {59, 1, "Team34"},
+                {5, 17, "Tie"},    {61, 0, "Team01"}, {61, 1, "Team17"},  {62, 0, "Team33"},
+                {62, 1, "Team49"}, {63, 0, "Team01"}, {63, 1, "Team49"}};
+  for (const Case& c : kCases) {
+    const QString name = c.game <= 60 ? reports::RegionCodeName(c.game, c.code)
+                                      : reports::FinalRoundName(c.game, c.code, false);
+    EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.game << " code " << c.code;
+  }
+  // A tie is named only when the caller asks for it.
+  for (int game = 61; game <= 63; ++game) {
+    for (int code : {3, 17}) {
+      EXPECT_EQ(reports::FinalRoundName(game, code, true), QStringLiteral("Tie")) << game << " code " << code;
+      EXPECT_NE(reports::FinalRoundName(game, code, false), QStringLiteral("Tie")) << game << " code " << code;
+    }
+  }
+}
+
+// Each place is put back before the next one is tried, so every place has to count on its own.
+TEST_F(SheetRowsTest, TotalPointsCountInAnyTieBreakerPlace) {
+  for (const char16_t* place : {u"TieBreak1", u"TieBreak2", u"TieBreak3"}) {
+    SCOPED_TRACE(QString::fromUtf16(place).toStdString());
+    EXPECT_FALSE(reports::UsesTotalPointsTieBreaker());
+    const int before = pool().Setup.Int(place);
+    pool().Setup.SetInt(place, 1);
+    EXPECT_TRUE(reports::UsesTotalPointsTieBreaker());
+    pool().Setup.SetInt(place, before);
+  }
 }
 
 // A score belongs to the game a team plays next, not to the one it won. Game 33 ended 71 to 65
@@ -304,16 +348,38 @@
   // A copy, not a reference, because the second Prepare() overwrites the run's colours.
   const QString page = run().PickSheetColors[1];
   EXPECT_TRUE(page.startsWith(QLatin1Char('#'))) << page.toStdString();
+  EXPECT_EQ(reports::SheetColor(20, 0x123456), page);
+  EXPECT_EQ(reports::SheetColorOf(QStringLiteral("DataOddForeColor")), page);
+  for (int g = 1; g <= 63; ++g) {
+    EXPECT_EQ(run().PickSheetColors[g], page) << g;
+    EXPECT_EQ(run().PickSheetCellPrefix[g], QString()) << g;
+    EXPECT_EQ(run().PickSheetCellSuffix[g], QString()) << g;
+    EXPECT_EQ(run().PickSheetGamePoints[g], QString()) << g;
+  }
   Prepare("PS", true);
   EXPECT_EQ(run().PickSheetColors[63], QString::number(0x123456));
   EXPECT_NE(run().PickSheetColors[63], page);
+  EXPECT_EQ(reports::SheetColorOf(QStringLiteral("DataOddForeColor")), QString::number(0x123456));
   run().SheetShowComments = true;
   run().SheetTieBreakerText = QStringLiteral("7");
-  run().SheetIdLinkOpen = QStringLiteral("<a>");
-  // Clears the link but leaves the comments flag and the tie-breaker text alone, so a caller that
-  // needs those reset has to do it itself.
+  const QString filled = QStringLiteral("<a>");
+  run().SheetIdLabel = run().SheetIdValue = filled;
+  run().SheetIdLinkOpen = run().SheetIdLinkClose = filled;
+  run().SheetInfoLabels.fill(filled);
+  run().SheetInfoValues.fill(filled);
+  run().SheetInstructions.fill(filled);
+  // Clears the ID, info and instruction fields but leaves the comments flag and the tie-breaker
+  // text alone, so a caller that needs those reset has to do it itself.
   reports::ClearPickSheetHeader();
+  EXPECT_EQ(run().SheetIdLabel, QString());
+  EXPECT_EQ(run().SheetIdValue, QString());
   EXPECT_EQ(run().SheetIdLinkOpen, QString());
+  EXPECT_EQ(run().SheetIdLinkClose, QString());
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(run().SheetInfoLabels[k], QString()) << k;
+    EXPECT_EQ(run().SheetInfoValues[k], QString()) << k;
+  }
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(run().SheetInstructions[k], QString()) << k;
   EXPECT_TRUE(run().SheetShowComments);
   EXPECT_EQ(run().SheetTieBreakerText, QStringLiteral("7"));
 }
